Some texts in the settings panel do not cope with strings longer than expected. On the about page, a long translation of the about text or the credits loses its last lines once it outgrows its fixed box, even when the other text leaves plenty of height unused. On the list page, a long version string or a long word for "Version" wraps to a second line that its box cannot hold. Long texts should use the free height on the about page first and shrink only after that, and the version line should stay on one line. Texts that already fit must look as they do now.

The about page places two paragraphs in fixed boxes. `kAboutText` is 900 wide and 700 high starting at y = 200, and `kCredits` is 900 wide and 500 high starting at y = 950. Both labels are created with a font size, an alignment and a colour, but no fitting. `Text` wraps by default, uses `VerticalWrapMode::Truncate` and has `best_fit` off, and `Label` probably leaves those defaults alone. A translation that needs more lines than its box holds therefore loses its end without any sign of it.

The version line has a smaller form of the same problem. "VersionLabel" and "Version" are plain labels at size 40, and `kVersion` is 440 by 80. One line at that size is about 48 units high by the fallback estimate, so two lines need 96 and do not fit in 80. The page titles already go through `hall_ui::FitOneLine`, which is the tool meant for this case, so both halves of the version line should use it too.

Take a version string of 23 characters, such as "1.12.3 (build 20250611)". At 0.55 em per narrow character and size 40 it is 506 units wide, which is more than 440. Today it wraps and the second line does not fit. With `FitOneLine` and a smallest size of 24, it should settle near size 34 on one line. The string is empty at build time, but best fit is resolved against the current text, so it does not matter that the version is filled in later. `FitOneLine` returns the same `Text&`, so `setting.version` still points at the same component.

For the paragraphs, shrinking alone would be the smallest answer, but it wastes space. If the about text is long and the credits are short, the reader gets small print above an empty area. The two boxes form one column from 200 to 1450 with a gap of 50, so 1200 units of height can be shared. I want the longer text to take what the other does not need, and to shrink only when the column as a whole is too small.

The sharing cannot be settled while the panel is being built. The labels are bound to the language table by key, so their strings can arrive or change after construction. I therefore put a small component, `AboutColumn`, on the about page and do the work in `late_update`, which runs after all updates. It remembers the two strings it last laid out and returns at once when neither has changed, so an open page costs two string comparisons per frame and no repeated measuring. Its stored strings start empty, which is correct because the boxes are built with the default layout.

The split starts from the present 700 for the upper text. If the about text needs more, it may grow up to its need or up to 1200 minus what the credits need, whichever is smaller, but it never drops below 700. If the about text fits and the credits need more than 500, the credits grow upwards, but never into the height the about text needs. When both are too long, the split stays at 700 and 500 and both shrink.

As an example, 16 lines of about text at size 44 measure 844.8 by the estimate, and 8 lines of credits at size 36 measure 345.6. Today the about text gets 700, which holds 13 lines, so three are lost while the credits leave more than 150 units empty. With the new split the needs round up to 845 and 346, the about text gets 845, and the credits start at 1095 with a height of 355. They still end at 1450, and both keep their full size.

With 13 lines of credits instead, their need is 562 and the column cannot hold both. The smaller of 845 and 638 is 638, and the lower bound brings that back to 700. The boxes stay where they are today, and `FitParagraph` reduces the about text and the credits until each fits, down to 24 and 20 respectively. Those minimums are a judgement about what is still readable. A text too long even at its minimum is still truncated, as a scrolling page would be a different and larger feature.

Texts that fit must not change. `FitParagraph` sets `best_fit_max` to the label's own `font_size`, so a paragraph never grows, and best fit picks the largest size that fits, which is the original one. When both needs are within their boxes, the split returns exactly 700, and the credits land at 950 with a height of 500. I round the measured heights up to whole units so that a box made exactly as high as its text does not fall short by a floating-point remainder and cost a font size.

Moving the boxes relies on how `Place` anchors its children: at the parent's top-left corner, with the pivot there as well. The anchored position is then the box's x and its negated y. With both anchors at one point, `set_size` gives the rectangle exactly that size. The node names and their parent stay the same, so a lookup of "AboutText" or "Credits" still works.

The component's pointers are set right where the labels are created, and the labels are children of the node that owns the component, so they live and die together. The page is inactive until it is opened, so nothing is measured before then. It still has to be checked that the label binding fills its text before `late_update` in the frame the page opens; if it came later, the layout would follow one frame behind.

A test should open the about page, set the two strings and step a frame. It should pin the 700 and 500 boxes for short texts, the 845 and 355 split for the example above under the estimate measurer, the mirrored case where the credits are the long text, and the case where both are too long and `resolved_font_size` drops. A second test should give the version a 23-character string and check that its resolved size is below 40 and that it stays on one line.

@@ -1,6 +1,9 @@
 // The settings panel's scene objects: the list page with its rows and the about page.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/component.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
@@ -36,6 +39,9 @@
 constexpr Box kBack{30, 30, 120, 110};
 constexpr Box kAboutText{90, 200, 900, 700};
 constexpr Box kCredits{90, 950, 900, 500};
+// The about page's texts share one column: the gap between them and the height they divide.
+constexpr float kAboutGap = kCredits.y - kAboutText.y - kAboutText.h;
+constexpr float kAboutRoom = kAboutText.h + kCredits.h;
 
 // One row of the list: a full-width node (slid as a whole), its back and its label.
 Node& Row(Node& items, int i, const char* name, const char* key) {
@@ -44,6 +50,17 @@
   back.add_component<engine::Image>().color = kRowColour;
   hall_ui::FitOneLine(hall_ui::Label(back, "Label", kRowLabel, key, 46, TextAnchor::MiddleLeft, kLabelColour), 24);
   return back;
+}
+
+// A paragraph that keeps its size while it fits its box and shrinks (down to `smallest`) when
+// it does not.
+engine::Text& FitParagraph(engine::Text& text, int smallest) {
+  text.horizontal_overflow = engine::HorizontalWrapMode::Wrap;
+  text.vertical_overflow = engine::VerticalWrapMode::Truncate;
+  text.best_fit = true;
+  text.best_fit_min = smallest;
+  text.best_fit_max = text.font_size;
+  return text;
 }
 
 // A switch: the track, its coloured fill (child 0) and the knob (child 1).
@@ -77,10 +94,51 @@
   Node& rate = Row(items, 4, "RateRow", "Rate Us");
   Entry(rate);
   setting.RatingUs = rate.ref();
-  hall_ui::Label(list, "VersionLabel", kVersionLabel, "Version", 40, TextAnchor::MiddleLeft, kLabelColour);
-  setting.version = &hall_ui::Label(list, "Version", kVersion, "", 40, TextAnchor::MiddleRight, kLabelColour);
+  hall_ui::FitOneLine(
+      hall_ui::Label(list, "VersionLabel", kVersionLabel, "Version", 40, TextAnchor::MiddleLeft, kLabelColour), 24);
+  setting.version = &hall_ui::FitOneLine(
+      hall_ui::Label(list, "Version", kVersion, "", 40, TextAnchor::MiddleRight, kLabelColour), 24);
   return list;
 }
+
+// Divides the about page's column between its two texts. Both keep their boxes from the layout
+// above while they fit; a longer one takes the height the other leaves free.
+class AboutColumn : public engine::Component {
+ public:
+  engine::Text* upper = nullptr;
+  engine::Text* lower = nullptr;
+
+ protected:
+  // After all updates, so that a text changed in this frame is laid out in the same frame.
+  void late_update(float /*delta_sec*/) override {
+    if (upper->text == upper_text_ && lower->text == lower_text_) return;
+    upper_text_ = upper->text;
+    lower_text_ = lower->text;
+    const float height = UpperHeight(NeededHeight(*upper, kAboutText.w), NeededHeight(*lower, kCredits.w));
+    Cover(*upper, {kAboutText.x, kAboutText.y, kAboutText.w, height});
+    Cover(*lower, {kCredits.x, kAboutText.y + height + kAboutGap, kCredits.w, kAboutRoom - height});
+  }
+
+ private:
+  // At full font size, in whole units: a box of this height holds the text without rounding loss.
+  static float NeededHeight(const engine::Text& text, float width) {
+    return std::ceil(text.preferred_size(width).y);
+  }
+  // The upper text's share of the column, given what each text needs.
+  static float UpperHeight(float upper_need, float lower_need) {
+    const float left = kAboutRoom - lower_need;
+    if (upper_need > kAboutText.h) return std::max(kAboutText.h, std::min(upper_need, left));
+    if (lower_need > kCredits.h) return std::max(upper_need, left);
+    return kAboutText.h;
+  }
+  static void Cover(engine::Text& text, Box b) {
+    auto& rt = engine::rect_transform_of(text.node());
+    rt.set_anchored_position({b.x, -b.y});
+    rt.set_size({b.w, b.h});
+  }
+
+  std::string upper_text_, lower_text_;  // as last laid out
+};
 
 Node& AboutPage(Node& panel, Setting& setting) {
   Node& about = hall_ui::Fill(panel, "about");
@@ -89,8 +147,11 @@
   back.add_component<engine::Image>().color = {1, 1, 1, 0.12f};
   hall_ui::Icon(back, "Icon", {20, 15, kBack.w - 40, kBack.h - 30}, hall_ui::IconPath("back"));
   back.add_component<engine::Button>().on_click.add([&setting] { setting.ClickReturn(); });
-  hall_ui::Label(about, "AboutText", kAboutText, "About text", 44, TextAnchor::UpperLeft, kLabelColour);
-  hall_ui::Label(about, "Credits", kCredits, "Credits text", 36, TextAnchor::UpperLeft, kLabelColour);
+  auto& column = about.add_component<AboutColumn>();
+  column.upper = &FitParagraph(
+      hall_ui::Label(about, "AboutText", kAboutText, "About text", 44, TextAnchor::UpperLeft, kLabelColour), 24);
+  column.lower = &FitParagraph(
+      hall_ui::Label(about, "Credits", kCredits, "Credits text", 36, TextAnchor::UpperLeft, kLabelColour), 20);
   about.set_active(false);
   return about;
 }
